When a window test fails, TearDown leaves little to go on: the last 1500 characters of the game's output and its error output on stderr, and no picture of the screen. That makes failures on an unattended machine hard to explain. If the environment variable TOMBRELLO_KEEP names a folder, a failed test should leave a subfolder there under its own name, holding the game's full output, its error output and a picture of the whole screen. Trouble with keeping these must not stop the rest of the teardown. Without the variable, everything stays as it is.

When a test has failed, TearDown computes `last`, which is at most the final 1500 characters of `out`, and prints it with `err` to stderr. That is all a failure leaves behind in this block. For a fixture that drives a real window, the most telling evidence is often what was on the screen, for example a box in front of the table, and nothing here records it. Directly afterwards the Wine server is stopped and the processes are ended, so the evidence has to be collected inside the `HasFailure()` block or it is gone.

I make this an option instead of a new default, because a picture costs another `import` run and the files need somewhere to go. The program already chooses its Windows build through `TOMBRELLO_WINDOWS`, read once with `std::getenv`, so a second variable of the same kind, `TOMBRELLO_KEEP`, fits. It names the folder directly, which saves inventing a location. Unset, it gives a null pointer and the new block is skipped. A relative path counts from the directory in which the test program runs, since the test program itself writes the files.

Another way would be to spare the test's temporary folder from deletion. I decide against it: that folder has a random name, probably also holds copied programs and a link to the music, and would still contain neither the output nor a picture. Three plain files, `out`, `err` and `screen.png`, say more and are easy to collect. Printing all of `out` to stderr would drown the test report, so the short excerpt there stays exactly as it is.

Each failed test needs a place of its own, or the last failure would overwrite the others. GoogleTest supplies the suite name and the test name, which I join with a dot. Parameterised tests have slashes in their names, which would create nested folders, so I replace them with underscores: `Sizes/TableTest.Deals/2` becomes `Sizes_TableTest.Deals_2`. A repeated failure of the same test overwrites its own files. An old `screen.png` is removed before the new picture is attempted, because otherwise a run without a picture could appear to have one.

For an example, take a game that has written 5000 characters, all of them already read. Today stderr gets the characters from position 3500 onward, and the first 3500 are lost. With the variable set, stderr gets the same excerpt and `out` in the test's subfolder holds all 5000. If the game has written only 200 characters, both places show all 200. I call `listen(0)` before writing, so that output which has arrived since the last read is included as well, and only after the excerpt has been printed, so that the excerpt doesn't change.

The picture needs some care. One of the leaving tests stops the screen with `SIGSTOP`, and `import` would then wait for an answer until `run` gives up after two minutes. Sending `SIGCONT` first avoids that, and a screen that is already running ignores it. If the setup failed early there may be no screen process at all, so I check both the pointer and its state before signalling. I read the output before waking the screen, so the text is closer to the moment of failure than the picture may be.

Keeping the evidence can itself go wrong: the folder may not be writable, or `import` may fail because the test has killed the screen. An exception that escapes here would skip the rest of TearDown and leave the test's temporary folder behind. I therefore catch it and print its message to stderr. `keep` flushes its stream and throws when that fails, so a full disk is reported instead of leaving a truncated file unnoticed. The text files are written first, so a missing picture doesn't cost them.

There is no test of the fixture itself, and a deliberately failing case has no place in the suite. By hand I would check a failing test with the variable set, one that fails while the screen is stopped, and one with an unwritable folder, where the message should appear and no Xvfb should remain. A passing test should leave no subfolder. The comment at the top of the file should mention the variable, since it is where someone would look for it.

@@ -5,7 +5,9 @@
  * standard output, which `read_view` parses into `view`, and `wait_until` and `comes_true` read
  * again until a condition on that view holds. Input goes through xdotool, xclip and wmctrl and
  * pictures come from import, with points on an 800 by 600 table mapped to the window by
- * `place_of`. When kWindows is set, the Windows builds run through a Wine wrapper script.
+ * `place_of`. When kWindows is set, the Windows builds run through a Wine wrapper script. When
+ * TOMBRELLO_KEEP names a folder, each failed test leaves the game's output and a picture of the
+ * screen there, in a subfolder with the test's name.
  */
 #include "desktop_session.h"
 
@@ -30,6 +32,8 @@
 constexpr const char* kScreenSize = "1024x768x24";
 // A pattern for xdotool's search by name, anchored at both ends.
 constexpr const char* kCaption = "^Frassivo - Tombrello$";
+// The folder for what failed tests leave behind, if that is to be kept.
+const char* const kKeep = std::getenv("TOMBRELLO_KEEP");
 
 // Sound that goes nowhere.
 constexpr const char* kSilence = "pcm.!default {type null}\nctl.!default {type null}\n";
@@ -47,6 +51,20 @@
 </keyboard>
 </openbox_config>
 )";
+
+// The running test's own folder within kKeep. Names of parameterised tests have slashes in them.
+files::path place_to_keep() {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return files::path(kKeep) / name;
+}
+
+void keep(const files::path& file, const std::string& bytes) {
+  std::ofstream stream(file, std::ios::binary);
+  stream << bytes;
+  if (!stream.flush()) throw std::runtime_error(file.string() + " can't be written");
+}
 
 }  // namespace
 
@@ -202,6 +220,27 @@
     // stderr.
     const std::string last = out.substr(out.size() - std::min<std::size_t>(out.size(), 1500));
     std::fputs((last + err + "\n").c_str(), stderr);
+    if (kKeep != nullptr) {
+      // Whatever goes wrong in here, the rest of TearDown still has to run.
+      try {
+        const files::path place = place_to_keep();
+        files::create_directories(place);
+        if (game) listen(0);
+        keep(place / "out", out);
+        keep(place / "err", err);
+        // A picture from an earlier run must not pass for this one's.
+        files::remove(place / "screen.png");
+        if (screen_ && screen_->state() == QProcess::Running) {
+          // A test may have stopped the screen, which would then not answer import.
+          signal_screen(SIGCONT);
+          const Outcome picture = run({"import", "-window", "root", "png:-"});
+          if (picture.status != 0) throw std::runtime_error("no picture: " + picture.err);
+          keep(place / "screen.png", picture.out);
+        }
+      } catch (const std::exception& problem) {
+        std::fputs((std::string("not all is kept: ") + problem.what() + "\n").c_str(), stderr);
+      }
+    }
   }
   // Wine's own processes are stopped before the game, the manager and the screen are ended.
   if (kWindows != nullptr) run({"wineserver", "-k"});
